When a row of the longitude or latitude table disagrees with its ELP series, the comparison tests say little. A row whose multipliers are missing from the series ends the whole loop, so later rows go unchecked, and the message gives only a row number. The duplicate check on the longitude table likewise does not say which earlier row is repeated.

Please have these checks go through all their rows and say what is wrong: the multipliers, whether they are absent, the sign is reversed or the amplitude differs, and where else in the series the coefficient occurs. Exact equality must stay required.

The longitude comparison loops over rows 1 to 375, looks up each row's multipliers in `elp1`, asserts that the iterator is not `end()`, and then expects the coefficient to equal the stored amplitude. The latitude comparison does the same against `elp2`. As pass-or-fail checks both are sound. Their weakness shows only when a row is wrong, which is the moment the tests exist for.

The first weakness is `ASSERT_NE`. It has to be fatal in the present form, because the next line dereferences `it`, and dereferencing `end()` is undefined behaviour. The price is that it returns from the test body. If row 40 of the longitude table has a mistyped multiplier, rows 41 to 375 are never compared, so someone who has copied several rows badly finds the errors one run at a time. In the latitude loop the same return also skips the two magnitude checks for that row and everything after it.

The second weakness is the message. A failed `ASSERT_NE` compares two map iterators, which have no useful printed form, so the row number is the only real information. A failed `EXPECT_EQ` on the coefficient does show both numbers, but not the multipliers they belong to. The reader has to open the table, count to the row and search the series by hand.

The duplicate check has a related gap. It inserts the multipliers into a `std::set` and expects the insertion to succeed, so on a repeat it names the second row only. The set knows that an equal key is already there but not which row put it there. Replacing it with a map from multipliers to row number supplies the missing half: `emplace` returns an iterator to the existing entry, whose value is the earlier row. The condition tested, `.second`, is the same. `<set>` then has no further use here and its include can go.

For the series comparison I prefer one function that returns `::testing::AssertionResult`, called from both loops through `EXPECT_TRUE`. The simpler option is to replace `ASSERT_NE` with an `if` and a `continue`, and to stream more text into each assertion. That would put the same branching in two loops, and the wording would have no test of its own. With a result object, the lookup and the comparison sit together, `end()` is never dereferenced, and the loop can always continue.

The function, `conforme_elp`, takes the series, the multipliers and the coefficient, not a table row. The longitude and latitude rows are different types, and `multiplicateurs` already turns either into the array used as the map key. Plain values also let me exercise the function with invented terms, without building table rows. A small `texte` helper writes the multipliers in the order D, M, M′, F, and it serves the duplicate message as well.

Success keeps exactly the present condition: the key is found and the two doubles compare equal. I do not want a tolerance, because the table is meant to carry the amplitudes digit for digit, and a tolerance would let through the altered last digit that this test should catch. On failure there are three cases. The multipliers are absent, the amplitude is the exact negative of the coefficient, or the amplitude is some other value, which is then printed.

After that, the message lists the terms of the series whose amplitude equals the coefficient. This helps with two likely copying errors. When the multipliers are mistyped, the list probably points at the term that was intended. When a coefficient has been taken from a neighbouring line, the list shows where it came from. Several terms can share an amplitude, so I list them all instead of choosing the first and suggesting a certainty that is not there. The scan over the series runs only on failure, so passing rows cost one lookup, as now.

A concrete case uses a small series where (0, 0, 1, 0) has 12.25 and (2, 0, -1, 0) has -3. Suppose a row holds (2, 0, 1, 0) with coefficient -3. Under the present lines `find` returns `end()`, the assertion fails with the row number, and the test stops. Under the new lines the message reads "(2, 0, 1, 0) with coefficient -3: multipliers absent from the series; same amplitude at (2, 0, -1, 0)", and the loop goes on to the next row.

In the same series, a row with (0, 0, 1, 0) and -12.25 now fails with two numbers that differ by a minus sign, which is easy to overlook. The new message says "opposite sign in the series" outright. With 12.75 instead, it says "the series has 12.25". With 12.25 the check passes, both before and after.

Since the tables are presumably correct, the real comparisons never reach the failure branches, and a mistake in the diagnosis would stay hidden. The function therefore needs tests on an in-memory series. They should pin that an exact amplitude is accepted and that the very next double is refused, which `std::nextafter` provides. They should also pin the message for a reversed sign, a different value, a value belonging to another term, and absent multipliers with no match, one match and two matches. All the invented amplitudes are exactly representable in binary, so their printed form is short and the whole message can be compared.

No check becomes weaker. A missing key still fails its row, an unequal amplitude still fails its row, and the `ASSERT_EQ` on the size of `elp1` stays fatal, so an unreadable series does not produce hundreds of messages. The difference a maintainer notices is that a bad table can now report several rows in one run, and that each of these reports says which multipliers are involved. The comment on the duplicate check mentions `insert`, so it has to describe the map instead.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +50,34 @@
 // first, and the order checks rely on that.
 template <class Terme> Multiplicateurs multiplicateurs(const Terme& t) { return {t.D, t.M, t.Mp, t.F}; }
 
+// The multipliers as text for the failure messages, in the order D, M, M′, F.
+std::string texte(const Multiplicateurs& m) {
+    std::ostringstream out;
+    out << '(' << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << ')';
+    return out.str();
+}
+
+// Succeeds when the series holds these multipliers with an amplitude equal as a double. Otherwise
+// the message tells absent multipliers, a reversed sign and another amplitude apart, then lists
+// the terms of the series that do have this coefficient.
+::testing::AssertionResult conforme_elp(const std::map<Multiplicateurs, double>& serie, const Multiplicateurs& m,
+                                        double coefficient) {
+    const auto it = serie.find(m);
+    if (it != serie.end() && it->second == coefficient) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << texte(m) << " with coefficient " << coefficient << ": ";
+    if (it == serie.end()) {
+        echec << "multipliers absent from the series";
+    } else if (it->second == -coefficient) {
+        echec << "opposite sign in the series";
+    } else {
+        echec << "the series has " << it->second;
+    }
+    for (const auto& terme : serie)
+        if (terme.second == coefficient) echec << "; same amplitude at " << texte(terme.first);
+    return echec;
+}
+
 // A row counts as having an obliquity term if either of its two obliquity coefficients is nonzero.
 bool a_terme_obliquite(const TermeNutation& t) { return t.eps != 0.0 || t.eps_t != 0.0; }
 
@@ -99,6 +126,42 @@
     EXPECT_EQ((std::array<int, 5>{t63.D, t63.M, t63.Mp, t63.F, t63.Omega}), (std::array<int, 5>{2, -1, 0, 2, 2}));
     EXPECT_EQ(t63.psi, -3.0);
     EXPECT_FALSE(a_terme_obliquite(t63));
+}
+
+// Invented terms for the tests of conforme_elp; two of them share the amplitude 0.5.
+std::map<Multiplicateurs, double> petite_serie() {
+    return {{Multiplicateurs{0, 0, 1, 0}, 12.25},
+            {Multiplicateurs{0, 0, 2, 0}, 0.5},
+            {Multiplicateurs{2, 0, -1, 0}, -3.0},
+            {Multiplicateurs{2, 0, 0, 0}, 0.5}};
+}
+
+TEST(ComparaisonSerieElp, AmplitudeExacteExigee) {
+    const auto serie = petite_serie();
+    const Multiplicateurs m{0, 0, 1, 0};
+    EXPECT_TRUE(conforme_elp(serie, m, 12.25));
+    EXPECT_FALSE(conforme_elp(serie, m, std::nextafter(12.25, 13.0)));
+}
+
+TEST(ComparaisonSerieElp, MessageSelonLErreur) {
+    const auto serie = petite_serie();
+    const Multiplicateurs present{0, 0, 1, 0};
+    EXPECT_STREQ(conforme_elp(serie, present, -12.25).message(),
+                 "(0, 0, 1, 0) with coefficient -12.25: opposite sign in the series");
+    EXPECT_STREQ(conforme_elp(serie, present, 12.75).message(),
+                 "(0, 0, 1, 0) with coefficient 12.75: the series has 12.25");
+    EXPECT_STREQ(conforme_elp(serie, present, -3.0).message(),
+                 "(0, 0, 1, 0) with coefficient -3: the series has 12.25; same amplitude at (2, 0, -1, 0)");
+
+    const Multiplicateurs absent{2, 0, 1, 0};
+    EXPECT_STREQ(conforme_elp(serie, absent, 7.0).message(),
+                 "(2, 0, 1, 0) with coefficient 7: multipliers absent from the series");
+    EXPECT_STREQ(conforme_elp(serie, absent, -3.0).message(),
+                 "(2, 0, 1, 0) with coefficient -3: multipliers absent from the series"
+                 "; same amplitude at (2, 0, -1, 0)");
+    EXPECT_STREQ(conforme_elp(serie, absent, 0.5).message(),
+                 "(2, 0, 1, 0) with coefficient 0.5: multipliers absent from the series"
+                 "; same amplitude at (0, 0, 2, 0); same amplitude at (2, 0, 0, 0)");
 }
 
 // Row n of a table, numbered from 1 as in the comments of the headers.
@@ -133,11 +196,14 @@
     EXPECT_EQ(longitude(375).coefficient, -0.00098);
 }
 
-// insert reports false for a set of multipliers seen before, so a repeated row fails here.
+// emplace reports false for a set of multipliers seen before, so a repeated row fails here; the
+// entry already in the map gives the earlier row.
 TEST(TableLongitude, ProblemePrincipalSansDoublon) {
-    std::set<Multiplicateurs> vus;
+    std::map<Multiplicateurs, std::size_t> vus;
     for (std::size_t n = 1; n <= 375; ++n) {
-        EXPECT_TRUE(vus.insert(multiplicateurs(longitude(n))).second) << "rangée " << n;
+        const auto m = multiplicateurs(longitude(n));
+        const auto ajout = vus.emplace(m, n);
+        EXPECT_TRUE(ajout.second) << "rangée " << n << " repeats " << texte(m) << " of rangée " << ajout.first->second;
     }
 }
 
@@ -148,9 +214,7 @@
     ASSERT_EQ(elp1.size(), 1023u);
     for (std::size_t n = 1; n <= 375; ++n) {
         const auto& t = longitude(n);
-        const auto it = elp1.find(multiplicateurs(t));
-        ASSERT_NE(it, elp1.end()) << "rangée " << n;
-        EXPECT_EQ(t.coefficient, it->second) << "rangée " << n;
+        EXPECT_TRUE(conforme_elp(elp1, multiplicateurs(t), t.coefficient)) << "rangée " << n;
     }
 }
 
@@ -240,9 +304,7 @@
         if (n > 1) {
             EXPECT_LT(multiplicateurs(latitude(n - 1)), multiplicateurs(t)) << "rangée " << n;
         }
-        const auto it = elp2.find(multiplicateurs(t));
-        ASSERT_NE(it, elp2.end()) << "rangée " << n;
-        EXPECT_EQ(t.coefficient, it->second) << "rangée " << n;
+        EXPECT_TRUE(conforme_elp(elp2, multiplicateurs(t), t.coefficient)) << "rangée " << n;
         EXPECT_GE(std::abs(t.coefficient), 0.01009) << "rangée " << n;
         EXPECT_LE(std::abs(t.coefficient), 18461.4) << "rangée " << n;
     }
